The bundle manager tests reach assets through queued loads, asynchronous requests and template references, but they never directly call the manager's functions that answer at once: LoadAssetNow, ResolveResource and ResolveDerived. Please cover them. The tests should show that an asset read this way is the same object a queued load gives, that looking into an open bundle adds no user, and that a wrong kind, a missing asset or an unusable bundle gives none. They should also show that a value built from a text is made once per path and kind. Templates depend on these lookups, so a regression should show up directly.

The opening comment of these tests lists what they cover: the bundle list, reference counts and dependencies, loads that complete on a later frame, the cache, and templates that reach into other bundles. The manager also has three functions that answer within the call: LoadAssetNow, ResolveResource and ResolveDerived. The tests never call them directly. If one of them breaks, the first sign is a template that does not load, and that is one step away from the cause.

The fixture shows the same gap. LoadNow goes through the queue and runs frames until it has ended, and CopyNow queues a copy and runs one frame. Neither can show that an asset is available without a frame. I want a third helper beside them, ReadNow, which takes a bundle name and an asset name and returns what LoadAssetNow gives.

LoadAssetNow takes an AssetBundle, so the helper needs an open one. It could simply call GetLoadedAssetBundle and assume that the test has already opened the bundle. That would tie each caller to whatever an earlier load happens to leave open, which is a detail of the queue and not of the lookup. I prefer that ReadNow opens the bundle itself, reads, and then closes it with the flag that releases dependencies.

That pairing leaves the counts as they were in both situations. If the bundle is already open, opening adds 1 and visits no dependency, and closing takes 1 off without reaching 0. If the bundle is closed, opening sets it to 1 and gives each listed dependency a user, and the close takes all of that back. When the bundle cannot be got, the helper records a failure naming the bundle and returns an empty Asset, so the test does not dereference a null pointer.

The first place to use this is the counting test, right after the check that a_.assetbundle can be got. The counts for a, b and c are 2, 2 and 1 there. I resolve b/x.txt and c/x.txt by path, read the same assets through ReadNow, and expect the counts to be 2, 2 and 1 again. For b the helper takes the count to 3 and back to 2, while ResolveResource uses the open bundle as it is.

I leave a/x.prefab out of that check on purpose. Loading it early would put it in the cache, and I do not want to influence any later check on bundle a in the same test. The texts in b and c are enough to show that a lookup adds no user.

A separate test should cover a first read, because a lookup that follows a queued load may only prove that the cache works. With art listed as depending on pics, I read the picture and the template before any queued load, and check that the frame number has not moved. Both bundles must then have a count of 0. The picture is 6 by 3 pixels, so a texture width of 6 shows that real data arrived. Loading both paths through the queue afterwards must give the same sprite and the same template.

The same test covers ResolveResource on a closed bundle. The declaration says that the bundle is used when it can be got and is opened otherwise. So resolving pics/notes.txt takes the count of pics_.assetbundle from 0 to 1, and resolving it a second time leaves it at 1. A path with no asset behind it gives none, and so does an unknown asset name passed to ReadNow.

ResolveDerived needs a test of its own, since its promise is about how often the maker runs. A maker that increments a counter and returns the new number makes this visible. The first request for data/one.json as "counter" gives 1, and the same request again gives the same pointer with the counter still at 1. The same path under another kind takes the counter to 2, and another path takes it to 3.

That test also closes the data bundle until its count is 0 and asks for the first value again, because the value is meant to be kept. A missing text must give none without calling the maker, and a maker that returns none must give none. I do not check whether a failed build is remembered, because the declaration does not say so. The maker ignores the text it receives, since the content does not matter for this promise.

For the wrong kind, the test about the bundle missed by the list already expects the message "pics/notes.txt is a text asset, not a picture" when a template asks for that text as a picture. Calling ResolveResource directly with the same path and BundleAssetKind::Picture should give none, with that message as the first entry. Asking for it as BundleAssetKind::Text should succeed and log nothing. This places the refusal in the lookup itself rather than in the component that wanted the sprite.

In the test of bad bundles I add two direct lookups after the loop: notzip/A.prefab, whose bundle is not an archive, and broken/Unknown.prefab, whose template names an unknown component type. Both must give none. An intact template resolved next must equal the one the queue gives, so a failed lookup does no lasting harm. I do not add the case with the missing dependency, because the declaration of ResolveResource is less explicit about it.

The manifest test compares the complete list of messages, so I place the new reads after that comparison and they cannot disturb it. The entries "../x", "Odd" and "Pic" are reported as left out, and reading any of them by name must give none. Coin must still be the same object as the one from the queue. This ties the messages to their effect: an entry that is reported as left out really cannot be reached.

I considered folding the immediate lookups into LoadNow, for example by comparing both routes on each call. That would blur what the existing cases check and would change the counts they depend on, so a separate helper is clearer. The existing checks all stay as they are. The only other thing to bring up to date is the opening comment, which should mention lookups that answer at once.

@@ -1,5 +1,6 @@
 // The bundle manager: the bundle list, opening with reference counts and dependencies, loads
-// that complete on a later frame, the cache, and templates that reach into other bundles.
+// that complete on a later frame, lookups that answer at once, the cache, and templates that
+// reach into other bundles.
 #include "resources/asset_bundle_mgr.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         Asset got;
         ResourcesDatabase::Load(path, [&](const Asset& asset) { got = asset; });
         RunUntilLoadsDone();
+        return got;
+    }
+    // Reads an asset of a bundle at once, with no queue and no frame. The bundle is opened for the
+    // read and closed after it together with its dependencies, so the counts are afterwards what
+    // they were before.
+    Asset ReadNow(const std::string& bundleName, const std::string& assetName) {
+        AssetBundleMgr::OpenAssetBundle(bundleName);
+        const LoadedAssetBundle* open = AssetBundleMgr::GetLoadedAssetBundle(bundleName);
+        if (open == nullptr) {
+            ADD_FAILURE() << "the bundle " << bundleName << " cannot be got";
+            return Asset();
+        }
+        const Asset got = AssetBundleMgr::LoadAssetNow(*open->bundle, assetName);
+        AssetBundleMgr::CloseAssetBundle(bundleName, true);
         return got;
     }
     engine::Node* CopyNow(const Asset& source) {
@@ -83,6 +98,15 @@
     EXPECT_TRUE(AssetBundleMgr::RecordedDependencies("b_.assetbundle").empty());
     ASSERT_NE(AssetBundleMgr::GetLoadedAssetBundle("a_.assetbundle"), nullptr);
 
+    // Looking up an asset of an open bundle adds no user, and both ways of asking give one object.
+    const Asset ofB = AssetBundleMgr::ResolveResource("b/x.txt", BundleAssetKind::Text);
+    const Asset ofC = AssetBundleMgr::ResolveResource("c/x.txt", BundleAssetKind::Text);
+    ASSERT_TRUE(ofB && ofC);
+    EXPECT_EQ(ofB.Path(), "b/x.txt");
+    EXPECT_EQ(ReadNow("b_.assetbundle", "x"), ofB);
+    EXPECT_EQ(ReadNow("c_.assetbundle", "x"), ofC);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1}));
+
     // Closing while others still use it takes 1 off and keeps its dependencies.
     AssetBundleMgr::CloseAssetBundle("a_.assetbundle", true);
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
@@ -170,6 +194,79 @@
     const Asset font = LoadNow("ui/fonts/main.ttc");
     ASSERT_TRUE(font.AsFont());
     EXPECT_TRUE(font.AsFont()->ProvidesGlyph(U'开'));
+}
+
+TEST_F(AssetBundleMgrTest, AnAssetReadAtOnceIsTheOneALaterLoadGives) {
+    WriteBundles({{"art/Coin.prefab", "template", R"({"name": "Coin"})"},
+                  {"pics/coin.png", "picture", testing_support::PngBytes(dir_, 6, 3)},
+                  {"pics/notes.txt", "text", "notes"}});
+    WriteBundleList("art_.assetbundle\tpics_.assetbundle\npics_.assetbundle\n");
+    StartUp();
+
+    // Nothing is cached yet, so these are first reads, and they are complete without a frame.
+    const int frame = FrameNumber();
+    const Asset picture = ReadNow("pics_.assetbundle", "coin");
+    const Asset coin = ReadNow("art_.assetbundle", "Coin");
+    EXPECT_EQ(FrameNumber(), frame);
+    ASSERT_TRUE(picture.AsSprite() && picture.AsTexture());
+    EXPECT_EQ(picture.Path(), "pics/coin.png");
+    EXPECT_EQ(picture.AsTexture()->Width(), 6);
+    ASSERT_TRUE(coin.AsNode());
+    EXPECT_EQ(coin.AsNode()->Name(), "Coin");
+    EXPECT_FALSE(ReadNow("pics_.assetbundle", "absent"));
+    // The helper closed what it opened, the dependency of art included.
+    EXPECT_EQ(AssetBundleMgr::ReferencedCount("art_.assetbundle"), 0);
+    EXPECT_EQ(AssetBundleMgr::ReferencedCount("pics_.assetbundle"), 0);
+
+    // A lookup by path opens a closed bundle, and the next one uses it as it is.
+    const Asset notes = AssetBundleMgr::ResolveResource("pics/notes.txt", BundleAssetKind::Text);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes.GetKind(), Asset::Kind::Text);
+    EXPECT_EQ(AssetBundleMgr::ReferencedCount("pics_.assetbundle"), 1);
+    EXPECT_EQ(AssetBundleMgr::ResolveResource("pics/notes.txt", BundleAssetKind::Text), notes);
+    EXPECT_EQ(AssetBundleMgr::ReferencedCount("pics_.assetbundle"), 1);
+    EXPECT_FALSE(AssetBundleMgr::ResolveResource("pics/absent.png", BundleAssetKind::Picture));
+
+    // The queue finds the objects that were read at once.
+    EXPECT_EQ(LoadNow("pics/coin.png").AsSprite(), picture.AsSprite());
+    EXPECT_EQ(LoadNow("art/Coin.prefab"), coin);
+}
+
+TEST_F(AssetBundleMgrTest, AValueMadeFromATextIsBuiltOncePerPathAndKind) {
+    WriteBundles({{"data/one.json", "text", "1"}, {"data/two.json", "text", "2"}});
+    WriteBundleList("data_.assetbundle\n");
+    StartUp();
+    // Each build gives the next number, so a value tells which build it came from.
+    int built = 0;
+    auto make = [&](const engine::TextAsset&) { return std::make_shared<int>(++built); };
+    auto resolve = [&](const char* path, const char* what) {
+        return AssetBundleMgr::ResolveDerived<int>(path, what, make);
+    };
+    const auto first = resolve("data/one.json", "counter");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(resolve("data/one.json", "counter"), first);
+    EXPECT_EQ(built, 1);
+
+    // Another kind from the same text, and the same kind from another text, are values apart.
+    const auto otherKind = resolve("data/one.json", "other counter");
+    ASSERT_TRUE(otherKind);
+    EXPECT_EQ(*otherKind, 2);
+    const auto otherPath = resolve("data/two.json", "counter");
+    ASSERT_TRUE(otherPath);
+    EXPECT_EQ(*otherPath, 3);
+
+    // The value is kept when the bundle of its text closes.
+    while (AssetBundleMgr::ReferencedCount("data_.assetbundle") > 0) {
+        AssetBundleMgr::CloseAssetBundle("data_.assetbundle", true);
+    }
+    EXPECT_EQ(resolve("data/one.json", "counter"), first);
+
+    // Without a text there is nothing to build from, and a maker may give none itself.
+    EXPECT_EQ(resolve("data/absent.json", "counter"), nullptr);
+    EXPECT_EQ(built, 3);
+    auto makeNone = [](const engine::TextAsset&) { return std::shared_ptr<int>(); };
+    EXPECT_EQ(AssetBundleMgr::ResolveDerived<int>("data/two.json", "nothing", makeNone), nullptr);
 }
 
 // A view template whose controls refer to each other and to assets of two other bundles.
@@ -285,6 +382,17 @@
     EXPECT_EQ(log.Entries()[0].message, "pics/notes.txt is a text asset, not a picture");
     EXPECT_EQ(log.Entries()[1].message.rfind("Template art/Bad.prefab: Bad.components[0]", 0), 0u)
         << log.Entries()[1].message;
+
+    // Asked directly, without a template, the lookup refuses the wrong kind with the same message.
+    log.Clear();
+    EXPECT_FALSE(AssetBundleMgr::ResolveResource("pics/notes.txt", BundleAssetKind::Picture));
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries()[0].message, "pics/notes.txt is a text asset, not a picture");
+    // Asked for as the text it is, the asset is found and nothing is logged.
+    log.Clear();
+    EXPECT_EQ(AssetBundleMgr::ResolveResource("pics/notes.txt", BundleAssetKind::Text).GetKind(),
+              Asset::Kind::Text);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(AssetBundleMgrTest, BadBundlesFailTheirOwnRequestsOnlyWithAClearMessage) {
@@ -340,6 +448,15 @@
         ASSERT_TRUE(later) << c.path;
         EXPECT_EQ(later.AsNode()->Name(), "Good");
     }
+    // The lookup that answers at once gives none for a bundle that does not open and for a template
+    // that cannot be read, and an intact bundle still serves it afterwards.
+    EXPECT_FALSE(AssetBundleMgr::ResolveResource("notzip/A.prefab", BundleAssetKind::Template));
+    EXPECT_FALSE(
+        AssetBundleMgr::ResolveResource("broken/Unknown.prefab", BundleAssetKind::Template));
+    const Asset intact =
+        AssetBundleMgr::ResolveResource("good/Good.prefab", BundleAssetKind::Template);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(LoadNow("good/Good.prefab"), intact);
     // A name that would reach outside the folder of packed files is refused.
     LogCapture log;
     // This name also stands in the bundle list, so being listed does not get it past the check.
@@ -394,6 +511,13 @@
                             "text",
                      left + "3 is left out: its sprite pivot is not two numbers",
                      left + "4 is left out: it is not an object"}));
+    // An entry that was left out cannot be read by its name either; the good one can.
+    for (const std::string& name : Names{"../x", "Odd", "Pic"}) {
+        EXPECT_FALSE(ReadNow("art_.assetbundle", name)) << name;
+    }
+    const Asset coin = ReadNow("art_.assetbundle", "Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(LoadNow("art/Coin.prefab"), coin);
 }
 
 }  // namespace
